An observer can ask for one notification name, or pass an empty name and get every notification. There is nothing in between. Code that cares about a family of names sharing a prefix has to register once per name, or take everything and filter in its block.

Let a registered name that ends in `*` stand for every name that begins with the text before the `*`, so `Order*` receives `Order` and `OrderSent`. Plain and empty names keep their meaning. Removal by owner and name should go by the name as it was registered, so passing `Order*` removes the observer added as `Order*`.

Matching in `post` has two cases today. An entry whose `name` is empty is taken for any notification, and any other entry is taken only when `e.name == n.name`. The object condition is then applied in the same way to both. So an observer chooses between a single exact name and the whole stream of the process-wide center.

That leaves a gap for code that follows a group of related notifications. It can call `addObserver` once per name, which means keeping a list that goes stale as soon as a new name joins the group. Or it can register with an empty name and compare `n.name` inside its block, but then the block is called for unrelated notifications as well, and an observer with a queue gets a task queued for each of them. The center already has the posted name in hand when it selects targets, so this is the natural place to decide.

I have to work within the existing `addObserver` signatures, because the callers depend on them and a separate prefix parameter would have to be declared elsewhere. The name string can carry the request itself. The empty name is already a special value with the meaning "any", so a trailing `*` extends a convention that exists. Only a `*` in the last position is special. One at the start or in the middle stays an ordinary character, which avoids a general glob matcher that nothing here calls for.

With a registration for `Order*` and a post of `OrderSent`, the present condition evaluates `"Order*" == "OrderSent"`, which is false, so the entry is not pushed to `targets`. With the new matching, the filter holds the prefix `Order`, `"OrderSent"` starts with it, and the entry is selected if its object condition also holds. A post of `Order` itself is selected too, because a string starts with itself. A post of `MyOrderSent` is not, since the text has to be at the beginning, and neither is `orderSent`, since the comparison is case-sensitive.

For a plain registration the outcome does not move. An entry named `A` still takes a posted `A` and still refuses a posted `AB`, because it is classified as exact and compared with `==`. A registration that already ended in `*` keeps what it got before as well: `A*` matches a posted `A*`, which begins with `A`. It can only receive more than before. I expect that the existing name constants do not end in that character, but that is worth checking by searching for their definitions.

I want the classification done once, when the entry is built in `add`, and not on every pass through the loop in `post`. A small `NameFilter` type inside `Impl` can hold the registered text and its kind: any, exact or prefix. `post` then asks `matches` with the posted name. The prefix can be a `std::string_view` over the stored text, computed on demand. Storing such a view as a member would be a mistake, because entries are copied into `targets`, and a copied view would still point into the original entry's string.

Removal by owner and name needs a deliberate decision, since the same string now has a second meaning. I keep it as a comparison with the text given at registration. `removeObserver(owner, "Order*")` then removes the observer that was added as `Order*` and leaves one the same owner added as `OrderSent`. In the other direction, removing `OrderSent` does not take away an `Order*` observer that still wants other names. Callers that remove a name and add it again, as the order summary refresh does with its promotion notification, get the same result as now, and the empty name remains the wildcard for removal.

The boundary case is a name that consists of `*` alone. Its prefix is empty, and every string starts with the empty string, so it receives every notification, just like an empty name. That follows from the rule without a branch of its own. The empty name has to be tested before the last character is read, because calling `back()` on an empty string is undefined behaviour.

Selection still happens in the same loop over `entries`, under the same lock, and a matching entry is pushed in the order the loop meets it. An observer registered by prefix therefore takes its turn among exact ones according to where its entry sits in the map. The object condition is combined with the name result exactly as before, so a prefix can be narrowed to one sender.

A test should register `Order*` and check that `Order` and `OrderSent` arrive, while `MyOrderSent` and `Orde` do not. It should also check that `*` alone receives any name, that `Or*der` only receives that literal name, and that a prefix with a non-null object ignores other senders. For removal, one owner with both `Order*` and `OrderSent` registered should lose exactly the one it names.

@@ -4,13 +4,16 @@
  * without a queue run on the posting thread; the rest are sent to their queue along with a copy of
  * the entry. Each entry shares an alive flag with its copies, and removal clears it, so a delivery
  * that has not started yet is dropped. Observation holds one id and removes it when asked or
- * overwritten by a move.
+ * overwritten by a move. A name registered with a trailing '*' stands for every name that begins
+ * with the text before it; the kind of name is worked out once, when the entry is made.
  */
 #include "platform/core/notification_center.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/main_loop.h"
@@ -18,8 +21,44 @@
 namespace platform {
 
 struct NotificationCenter::Impl {
+  // The notification names an entry wants, as given at registration.
+  class NameFilter {
+   public:
+    explicit NameFilter(std::string text) : text_(std::move(text)) {
+      if (text_.empty()) {
+        kind_ = Kind::Any;
+      } else if (text_.back() == '*') {
+        kind_ = Kind::Prefix;
+      }
+    }
+
+    bool matches(std::string_view posted) const {
+      switch (kind_) {
+        case Kind::Any:
+          return true;
+        case Kind::Prefix:
+          return posted.starts_with(prefix());
+        case Kind::Exact:
+          break;
+      }
+      return posted == text_;
+    }
+
+    // Compares the registered text itself; a trailing '*' has no special meaning here.
+    bool registeredAs(std::string_view name) const { return text_ == name; }
+
+   private:
+    enum class Kind { Any, Exact, Prefix };
+
+    // Made on demand: a stored view would dangle in copies of the entry.
+    std::string_view prefix() const { return std::string_view(text_).substr(0, text_.size() - 1); }
+
+    std::string text_;
+    Kind kind_ = Kind::Exact;
+  };
+
   struct Entry {
-    std::string name;
+    NameFilter name;
     // Null matches notifications from any object.
     const void* object;
     // Null for entries made through the Observation overload; removal by owner never matches
@@ -40,7 +79,7 @@
                     NotificationBlock block) {
     std::lock_guard lock(mu);
     std::uint64_t id = ++lastId;
-    entries.emplace(id, Entry{std::move(name), object, owner, std::move(queue),
+    entries.emplace(id, Entry{NameFilter(std::move(name)), object, owner, std::move(queue),
                               std::make_shared<NotificationBlock>(std::move(block)),
                               std::make_shared<std::atomic<bool>>(true)});
     return id;
@@ -111,8 +150,9 @@
 void NotificationCenter::removeObserver(const void* owner, std::string_view name, const void* object) {
   if (!owner) return;
   impl_->removeIf([&](std::uint64_t, const Impl::Entry& e) {
-    // An empty name and a null object act as wildcards.
-    return e.owner == owner && (name.empty() || e.name == name) && (!object || e.object == object);
+    // An empty name and a null object act as wildcards. Any other name is compared with the
+    // registered text, so "A*" removes the observer added as "A*" but not one added as "AB".
+    return e.owner == owner && (name.empty() || e.name.registeredAs(name)) && (!object || e.object == object);
   });
 }
 
@@ -125,8 +165,9 @@
   {
     std::lock_guard lock(impl_->mu);
     for (auto& [id, e] : impl_->entries) {
-      // An entry with an empty name matches every notification.
-      if ((e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object)) targets.push_back(e);
+      // An entry with an empty name matches every notification, one with a trailing '*' every
+      // name with that prefix.
+      if (e.name.matches(n.name) && (!e.object || e.object == n.object)) targets.push_back(e);
     }
   }
   for (auto& e : targets) {
